The results-page test for ticking by click, Space and title checks the number of ticks after Space and after a title click, but not the status text the user reads at those moments. Have it confirm that the "已选…个同行客户" wording follows those ticks, including when one row is unticked from a full selection.

The sequence that presses Space and clicks the title compares `RowSelect()` with the expected number, but it reads `lblOperate` only at the very end, when the text must be "已选0个同行客户". `RowSelect()` is the model's own count, while the label is what the user sees. If the page updated one and left the other behind, the steps in between would still pass. The step that unticks row 1 is weaker still, because it looks only at `TitleImage()` and never at a count.

I compare the label right beside the model's count after each of these steps, because a stale text is overwritten by the next tick and cannot be noticed later. The expected number varies with the size of the crawl, so the wording goes into a small local lambda that takes the number. The expected text is built from the number the test already works out, and not from `RowSelect()`, so a wrong model count cannot confirm itself through the label.

Suppose the first Space lowers the count from 3 to 2 but the label keeps "已选3个同行客户". The present checks pass, since they see only the 2. With the new ones the comparison with "已选2个同行客户" fails at that line. With `all` equal to 25, the title click must give "已选25个同行客户", unticking row 1 must give 24 in both the model and the label, and the next title click must bring back 25.

The pair of title clicks at the end needs the same care. The comment there says that the first click ticks all rows again and the second clears them, yet only the result of the second is checked. I check the state between them too, including the title image, so that the comment is backed by the test. The existing checks stay, and the page itself needs no change. I expect the label to follow Space and the title as it follows a click, since both probably pass through the same handlers.

@@ -607,6 +607,9 @@
         TFamCustomer* r = Results();
         const int all = r->Model()->Customer()->RecordCount();
         QVERIFY(all > 4);
+        // The status text for n ticks. It is compared next to the model's count, because a text
+        // left behind by one tick would be overwritten by the next and go unnoticed.
+        const auto ticked = [](int n) { return QStringLiteral("已选%1个同行客户").arg(n); };
         // The first buyer is current with its trades open under it; ticks below change the
         // ticks only: the rows stay under the pointer.
         QCOMPARE(r->Model()->Customer()->RecNo(), 0);
@@ -629,17 +632,25 @@
         // Row 2 was ticked by the clicks above, so the first Space takes the count from 3 to 2 and
         // the second brings it back to 3.
         QCOMPARE(r->Model()->RowSelect(), 2);
+        QCOMPARE(r->lblOperate->text(), ticked(2));
         QTest::keyClick(r->DBGridCust, Qt::Key_Space);
         QCOMPARE(r->Model()->RowSelect(), 3);
+        QCOMPARE(r->lblOperate->text(), ticked(3));
         ClickTitle(r->DBGridCust);
         QCOMPARE(r->Model()->RowSelect(), all);
+        QCOMPARE(r->lblOperate->text(), ticked(all));
         QCOMPARE(r->DBGridCust->TitleImage(), 1);
-        // Unticking one row while all are ticked resets the title.
+        // Unticking one row while all are ticked resets the title and takes one off the count.
         ClickTick(r->DBGridCust, 1);
+        QCOMPARE(r->Model()->RowSelect(), all - 1);
+        QCOMPARE(r->lblOperate->text(), ticked(all - 1));
         QCOMPARE(r->DBGridCust->TitleImage(), 0);
         // Two clicks are needed: one row is unticked and the title shows 0, so the first click
         // ticks all rows again and only the second clears them.
         ClickTitle(r->DBGridCust);
+        QCOMPARE(r->Model()->RowSelect(), all);
+        QCOMPARE(r->lblOperate->text(), ticked(all));
+        QCOMPARE(r->DBGridCust->TitleImage(), 1);
         ClickTitle(r->DBGridCust);
         QCOMPARE(r->Model()->RowSelect(), 0);
         QCOMPARE(r->lblOperate->text(), QStringLiteral("已选0个同行客户"));
